Switching a viewport on is not covered by undo. The record a viewport files holds its height, width and centre but not its number, so after UNDO the viewport has its old geometry back yet still reports itself as on, with the number it got in the undone command. Undoing the command should return the viewport to the on/off state and number it had before, and redoing it should bring the same number back. Drawing files must keep their present format, and a copy must still not take over the number of its source.

The on/off state of a viewport is its `number_`: `setOn` replaces a negative number with the next value of `g_lastNumber`, and a positive one means on. `dwgOutFields` writes the height, the width and the centre and then returns the filer's status, so the number goes into no stream at all. `dwgInFields` mirrors that: it reads the same three values, checks them and assigns three members, and `number_` is never touched.

Leaving the number out is right for a drawing file, because the number belongs to the session. The same functions also serve undo, though, and there the omission loses something. An undo record is meant to describe the object as it was before a command, and for a viewport it describes only the geometry. `setOn` calls `assertWriteEnabled` like any other modification, so a user can reasonably expect UNDO to take it back.

Take a viewport with height 10 that is off, so its number is -1, and a command that sets the height to 20 and switches it on as the session's first. It then has height 20 and number 3. With the present code, undoing the command reads 10 back into `height_` and leaves `number_` at 3, so the viewport is half restored: old size, still on. With the new code the record also carries -1, and the viewport comes back with height 10 and off.

The filer interface already offers the distinction I need. `filerType()` tells what a stream is for, and `AcDb::kUndoFiler` is one of its values, documented as a kind for which classes may file differently. So I write the number as an `Int16` after the centre when the filer is an undo filer, and read it back under the same condition. One small predicate, `filesNumber`, makes that decision for both directions, so writing and reading cannot drift apart.

The other mechanism the host provides is partial undo, through `undoFiler()` and `applyPartialUndo`. It is meant for state beyond what the object files, and it would need a new override in the class declaration plus a separate record with the class name in front. For a single integer that lives in the object itself, one more field in the undo record is simpler, and it is restored together with the geometry.

I deliberately do not extend this to the other filer kinds. Adding the field for `kFileFiler` would change the drawing format, and a number from an earlier session means nothing in a new one. Adding it for `kCopyFiler` would give a clone its source's number, and two viewports that are on would then answer to the same number when a command makes one of them current. For those kinds `dwgInFields` leaves `number_` as it is, which is what happens today.

The counter must not move backwards when a switch-on is undone. Suppose a viewport gets 3, the command is undone, and another viewport is switched on. If the counter had gone back to 2, the second viewport would get 3 as well. `setOn` increments `g_lastNumber` and undo does not touch it, so the second one gets 4. The same holds when the first viewport itself is switched on again after the undo: it gets a fresh number rather than its old one. That deserves a comment in `setOn`, because the gap in the numbering may otherwise look like a mistake.

The read should check the number as it checks the sizes and the centre. A sound value is either -1 or positive. Anything else, such as 0 or -5, fails the filer through `acdbCheckedRead` with `eDwgObjectImproperlyRead`, and no member is assigned. On the writing side I file -1 whenever the viewport is not on, so the record holds only values that the read accepts. For streams without the number, the local variable starts at -1 and passes the check, and a separate flag keeps it from being assigned.

Two points about the rest of the program remain to be checked. Undo probably records and restores objects through `dwgOut` and `dwgIn` with a filer that reports `kUndoFiler`, and redo probably does the same; the solution depends on both ends reporting the same kind. `cancel()` restores from a snapshot of its own, and whether it also restores the number depends on the kind of filer used for that snapshot.

The view settings take a viewport's number when it is made current, and they refuse a viewport that is not on. After an undo they may still hold the number of a viewport that is now off. That value is kept outside this class, so restoring it does not belong here, but a command that switches a viewport on and makes it current should be tried with UNDO.

A test should switch on an existing viewport inside a command, undo it, and expect `isOn()` to be false and `number()` to be -1; redo should then give the original number. Switching on a second viewport between two such steps should yield a different number. Further cases should show that a clone of a viewport that is on is itself off, that a file filer receives only the two doubles and the point after the base class's fields, and that an undo stream with number 0 is refused while the old geometry and number stay in place.

@@ -2,7 +2,8 @@
  * Keeps a viewport's height, width and centre, plus a number that doubles as its on/off state: a
  * positive number means on. Sizes and centre are checked both when set and when read from a filer,
  * and they are what gets filed. The number comes from a counter shared by all viewports of the
- * session and is not written out.
+ * session. Only undo records hold it, so that UNDO and REDO restore the on/off state together with
+ * the geometry; drawing files and copies leave it out.
  */
 #include "acdbgeom/viewport.h"
 
@@ -18,6 +19,17 @@
 // Shared by the setters and dwgInFields, so both accept zero and refuse negative, infinite and NaN
 // sizes.
 bool isSize(double value) { return acdbIsFinite(value) && value >= 0.0; }
+
+// The number of a viewport that is off.
+constexpr Adesk::Int16 kOffNumber = -1;
+
+// Whether the filer's stream holds the number after the centre. Asked by dwgOutFields and
+// dwgInFields alike, so both follow the same layout. An undo record stays within the session that
+// handed the number out; a file outlives it, and a copy needs a number of its own.
+bool filesNumber(const AcDbDwgFiler* filer) { return filer->filerType() == AcDb::kUndoFiler; }
+
+// What dwgInFields accepts as a number: that of a viewport that is off, or any positive one.
+bool isFiledNumber(Adesk::Int16 number) { return number == kOffNumber || number > 0; }
 }  // namespace
 
 AcDbViewport::AcDbViewport() = default;
@@ -60,7 +72,9 @@
 Acad::ErrorStatus AcDbViewport::setOn() {
     assertWriteEnabled();
     // The counter starts at 2, so the first viewport switched on gets 3 and the next 4. One that
-    // already has a number keeps it when called again.
+    // already has a number keeps it when called again. UNDO takes the number from the viewport but
+    // does not turn the counter back: REDO may return the number, so no other viewport may get it
+    // in between.
     if (number_ < 0) number_ = ++g_lastNumber;
     return Acad::eOk;
 }
@@ -74,10 +88,14 @@
     filer->writeDouble(height_);
     filer->writeDouble(width_);
     filer->writePoint3d(center_);
+    // Whatever is not on is filed as kOffNumber, so that the record always passes isFiledNumber.
+    if (filesNumber(filer)) filer->writeInt16(isOn() ? number_ : kOffNumber);
     return filer->filerStatus();
 }
 
-// The number is the session's: a viewport read from a file is off until switched on.
+// The number is the session's: a viewport read from a file is off until switched on, and so is a
+// copy, whatever its source is. An undo record gives back the number the viewport had when the
+// record was written, which switches it on or off again. Any other stream leaves the number alone.
 Acad::ErrorStatus AcDbViewport::dwgInFields(AcDbDwgFiler* filer) {
     if (const Acad::ErrorStatus status = AcDbEntity::dwgInFields(filer); status != Acad::eOk) return status;
     double height = 0.0, width = 0.0;
@@ -85,14 +103,19 @@
     filer->readDouble(&height);
     filer->readDouble(&width);
     filer->readPoint3d(&center);
-    // The members are assigned only once the whole record passes, so a bad size or centre leaves
-    // the old geometry in place.
+    // Without a number in the stream, the initial value passes the check and is not assigned.
+    const bool hasNumber = filesNumber(filer);
+    Adesk::Int16 number = kOffNumber;
+    if (hasNumber) filer->readInt16(&number);
+    // The members are assigned only once the whole record passes, so a bad size, centre or number
+    // leaves the old geometry and the old on/off state in place.
     if (const Acad::ErrorStatus status =
-            acdbCheckedRead(filer, isSize(height) && isSize(width) && acdbIsFinite(center));
+            acdbCheckedRead(filer, isSize(height) && isSize(width) && acdbIsFinite(center) && isFiledNumber(number));
         status != Acad::eOk)
         return status;
     height_ = height;
     width_ = width;
     center_ = center;
+    if (hasNumber) number_ = number;
     return Acad::eOk;
 }
